The frame benchmark gives one time per frame, covering the colour computation, the mixing and updateLights together. That whole time is then compared with a bare loop that only copies images and emits signals, so a reader cannot tell whether mixing or output got slower. Please report median, p99 and share of the frame time for mixing and for output separately in each run, with a ratio of the output alone to the bare loop. Keep the existing whole-frame line as it is. The per-conversion figure should count output time only, and its label should say so.

Each frame in runModel is timed by a single QElapsedTimer, and the elapsed value is pushed into one vector after site.model.updateLights() returns. The comment beside that push says what the number covers: the colour computation, the mixing and updateLights together. Everything derived from it, namely the median, the p99 and the ratio, therefore describes the sum of two quite different kinds of work.

The two kinds change for different reasons. Mixing is the cost of computing colours and storing them in every light. Output is the cost of turning those colours into channel bytes, filling the port buffers and emitting the requests. If one becomes slower and the other faster by the same amount, the present line does not move at all. If only one becomes slower, the line moves but does not say which.

The ratio has a related problem. The peer loop copies precomputed images into buffers and emits the same signals, and it mixes nothing. print still divides the whole model frame by the bare median, so the mixing time counts against a peer that has no such step. That ratio is useful as an overall figure, but it overstates how far the output path is from a plain copy.

A small example shows the effect. Suppose that in a one-frame run the mixing ends 2,000,000 ns after the start, the frame ends at 5,000,000 ns, and the bare median is 1.0 ms. Today the result is a median of 5.000 ms and a ratio of 5.0x. With the phases apart, the same frame gives 2.000 ms of mixing at 40.0% of the frame time and 3.000 ms of output at 60.0%. The output ratio is then 3.0x, while the whole-frame line still shows 5.0x.

I take the split from one timer that is read twice, once after the mixing loops and once after updateLights. Two separately started timers would leave a gap between them that belongs to neither phase. With one timer, the output is the frame's end minus the end of the mixing, so the two phases of a frame add up to its whole time apart from floating-point rounding. The extra clock read falls inside the measured frame, but it happens once per frame and is negligible beside a pass over the whole installation.

Another option is to run the mixing and the output in separate loops over many frames. That would measure something different, because a light's colour is reset after it is written and the next frame mixes into the reset state. Mixing many times without an output would probably take a different path from the first write of a frame. Timing both phases inside the real frame keeps the sequence that the benchmark exists to measure.

For the data, I keep three lists per run in a FrameTimes struct and reduce each list to a Spread with median, p99 and total. The index arithmetic moves unchanged from summarise into spreadOf, so the whole-frame median and p99 are chosen exactly as before: for 200 frames they are elements 100 and 198 of the sorted list. Timing then holds three Spread members plus the conversions per frame.

The medians of the phases must not be presented as parts of the frame's median. Take three frames with mixing and output times of 1 and 4, 2 and 2, and 4 and 1 ms. The whole times are 5, 4 and 5 ms, with a median of 5 ms, while both phase medians are 2 ms and add up to only 4 ms. For that reason the printed share comes from the totals over the run, which do add up: 7 ms of mixing and 7 ms of output out of 14 ms, or 50% each.

The bare loop needs only one time per frame, so runBareLoop can return a Spread directly. At present it passes zero conversions through summarise simply to fill a field, and print takes nothing but the median from the result. Returning the smaller type also prevents anyone from reading a mixing time from a loop that has none. Its body and its timing stay as they are.

The per-conversion figure has the same mixture in it. It subtracts the repeated whole-frame median from the distinct one and divides by the difference in conversions. Conversions happen when a supply writes its lights, which is part of updateLights, whereas computing a separate colour for every light is part of the mixing. Any additional mixing cost of the distinct run is thus charged to the colour engine today.

With numbers, let the distinct run have medians of 12 ms for the frame and 8 ms for the output, and the repeated run 3 ms and 2 ms, with 10,100 and 100 conversions per frame. The present expression gives 9 ms over 10,000 conversions, which is 0.90 us. Using the output medians gives 6 ms over 10,000, which is 0.60 us. The value is no longer comparable with older printouts, so the label has to name the output median.

I leave the existing whole-frame line with the same format string and the same values, because someone may compare it across builds or read it with a script. The phases go on two indented lines below it. The guard against a zero base median now serves several divisions, so it becomes a small helper that returns 0 in that case, just as the present expression does. The guard that skips the per-conversion figure when the repeated run did not take place keeps its meaning by testing the whole-frame median.

The frame count is at least one, so spreadOf never indexes an empty vector, and a single frame gives the same element for median and p99. A run on a busy machine can still give a distinct output median below the repeated one, which makes the per-conversion figure negative. That is possible with the present subtraction too, and I would rather see the noise than hide it by clamping.

This is a benchmark, so absolute times cannot be asserted. What is worth checking by hand is consistency: the two shares should add up to 100% within the rounding of one decimal, and the output ratio should never exceed the whole-frame ratio. The second point holds because each frame's output is no longer than the frame itself, so its median cannot be larger either. Conversions per frame should stay as they are, since the counter is still read before the mixing and after updateLights.

@@ -9,8 +9,12 @@
 // and a different colour on every light every frame (a fade across the whole
 // installation: every light converts). Beside each: a bare loop that copies
 // precomputed byte images into the same buffers and emits the same signals.
-// Prints median and p99 frame times, colour-engine conversions per frame and
-// the time of deleteDataSupply on 15,000 lights.
+// A frame has two phases, timed apart: the mixing (with the computation of
+// the colours) and the output (updateLights). The bare loop does the work of
+// the output phase only, so the output has a ratio of its own beside that of
+// the whole frame.
+// Prints median and p99 times of the frame and of each phase, colour-engine
+// conversions per frame and the time of deleteDataSupply on 15,000 lights.
 //
 //   cmake -B build-bench -G Ninja -DSOLVANE_BUILD_BENCH=ON -DSOLVANE_BUILD_TESTS=OFF -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench -j2 --target bench_frame_output
@@ -150,21 +154,60 @@
     return ZVColor::fromHsv(hue % 360, 255, 255);
 }
 
-struct Timing
+// What one span of time took over the frames of a run, in milliseconds.
+struct Spread
 {
     double median = 0;
     double p99 = 0;
+    double total = 0;
+};
+
+// The times of a run's frames in milliseconds, one entry per frame in each list.
+struct FrameTimes
+{
+    std::vector<double> mixing;
+    std::vector<double> output;
+    std::vector<double> whole;
+
+    // Both arguments are nanoseconds since the frame began: when its mixing ended and when the
+    // frame itself ended. The output is what lies between the two.
+    void add(qint64 mixingEnd, qint64 frameEnd)
+    {
+        mixing.push_back(double(mixingEnd) / 1e6);
+        output.push_back(double(frameEnd - mixingEnd) / 1e6);
+        whole.push_back(double(frameEnd) / 1e6);
+    }
+};
+
+struct Timing
+{
+    Spread mixing;
+    Spread output;
+    Spread whole;
     double conversionsPerFrame = 0;
 };
 
 // Sorts a copy. For 200 frames the median is element 100 and the p99 is element 198. For one frame
 // both are element 0. Callers always pass at least one time.
-Timing summarise(std::vector<double> times, quint64 conversions, int frames)
+Spread spreadOf(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
+    Spread spread;
+    spread.median = times[times.size() / 2];
+    spread.p99 = times[std::min(times.size() - 1, size_t(double(times.size()) * 0.99))];
+    for (double time : times)
+        spread.total += time;
+    return spread;
+}
+
+// Each list is sorted on its own, so the medians of the two phases need not add up to the median of
+// the whole frame. The totals do.
+Timing summarise(const FrameTimes &times, quint64 conversions, int frames)
+{
     Timing timing;
-    timing.median = times[times.size() / 2];
-    timing.p99 = times[std::min(times.size() - 1, size_t(double(times.size()) * 0.99))];
+    timing.mixing = spreadOf(times.mixing);
+    timing.output = spreadOf(times.output);
+    timing.whole = spreadOf(times.whole);
     timing.conversionsPerFrame = double(conversions) / frames;
     return timing;
 }
@@ -172,7 +215,7 @@
 // One frame of the model: mix, then updateLights.
 Timing runModel(Installation &site, int frames, bool distinct)
 {
-    std::vector<double> times;
+    FrameTimes times;
     quint64 conversions = 0;
     for (int frame = 0; frame < frames; ++frame) {
         const quint64 before = Light::dmxConversionCount();
@@ -199,17 +242,20 @@
                 ++index;
             }
         }
+        // The mixing phase ends here. It covers the colour computation too.
+        const qint64 mixingEnd = timer.nsecsElapsed();
         site.model.updateLights();
-        // The time covers the colour computation, the mixing and updateLights together.
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // The same timer runs on, so the two phases add up to the whole frame.
+        times.add(mixingEnd, timer.nsecsElapsed());
         // The conversion counter is global, so only the difference across this frame is kept.
         conversions += Light::dmxConversionCount() - before;
     }
     return summarise(times, conversions, frames);
 }
 
-// The peer: precomputed images copied into buffers, the same signals.
-Timing runBareLoop(Installation &site, int frames)
+// The peer: precomputed images copied into buffers, the same signals. It mixes and converts
+// nothing, so it has one time per frame, the counterpart of the model's output phase.
+Spread runBareLoop(Installation &site, int frames)
 {
     const QList<DataSupply *> supplies = site.model.getDataSupplies().values();
     // One 512-byte buffer per port of each supply, indexed in the same order as supplies.
@@ -235,8 +281,7 @@
         }
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    // The bare loop performs no colour conversions, so it reports zero.
-    return summarise(times, 0, frames);
+    return spreadOf(times);
 }
 
 double timeDeleteSupply()
@@ -260,11 +305,30 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void print(const char *name, const Timing &t, const Timing &bare)
-{
-    // The ratio is printed as 0 when the bare median is zero, which avoids a division by zero.
+// 0 when the base is zero, which avoids a division by zero.
+double ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
+}
+
+// Leaves the line open, so that the caller can add to it.
+void printPhase(const char *name, const Spread &phase, const Spread &whole)
+{
+    // The share comes from the totals of the run, because only these add up to the whole.
+    std::printf("  %-32s median %7.3f ms  p99 %7.3f ms  share of frame time %5.1f%%",
+                name, phase.median, phase.p99, 100.0 * ratio(phase.total, whole.total));
+}
+
+void print(const char *name, const Timing &t, const Spread &bare)
+{
     std::printf("%-34s median %7.3f ms  p99 %7.3f ms  conversions/frame %8.1f  (bare loop median %6.3f ms, ratio %.1fx)\n",
-                name, t.median, t.p99, t.conversionsPerFrame, bare.median, bare.median > 0 ? t.median / bare.median : 0.0);
+                name, t.whole.median, t.whole.p99, t.conversionsPerFrame, bare.median,
+                ratio(t.whole.median, bare.median));
+    printPhase("mixing", t.mixing, t.whole);
+    std::printf("\n");
+    printPhase("output", t.output, t.whole);
+    // Like against like: the bare loop does the work of this phase only.
+    std::printf("  (ratio to bare loop %.1fx)\n", ratio(t.output.median, bare.median));
 }
 
 } // namespace
@@ -292,7 +356,7 @@
     // The two warm-up frames are timed and then discarded, but their outputs still reach the
     // counters.
     runModel(site, 2, false); // warm the renderer and the caches
-    const Timing bare = runBareLoop(site, frames);
+    const Spread bare = runBareLoop(site, frames);
     // Stays at zero when only "distinct" runs, which turns off the per-conversion figure below.
     Timing repeated;
     if (only.isEmpty() || only == "repeated") {
@@ -302,10 +366,12 @@
     if (only.isEmpty() || only == "distinct") {
         const Timing distinct = runModel(site, frames, true);
         print("every light its own colour", distinct, bare);
-        std::printf("distinct frame per light: %.2f us", distinct.median * 1000.0 / site.lightCount);
-        if (repeated.median > 0)
-            std::printf("; per conversion (distinct - repeated median over conversions): %.2f us",
-                        (distinct.median - repeated.median) * 1000.0
+        std::printf("distinct frame per light: %.2f us", distinct.whole.median * 1000.0 / site.lightCount);
+        // The lights convert while updateLights writes them, so only the output phases are compared.
+        // The mixing of the distinct run costs more as well, but not because of conversions.
+        if (repeated.whole.median > 0)
+            std::printf("; per conversion (distinct - repeated output median over conversions): %.2f us",
+                        (distinct.output.median - repeated.output.median) * 1000.0
                             / std::max(1.0, distinct.conversionsPerFrame - repeated.conversionsPerFrame));
         std::printf("\n");
     }
